The record tests can pass without testing anything. When the JSON text of a test input contains a typing slip and does not parse, or is not an object where one is expected, the row decoders and the manifest reader quietly receive an empty object, and a test that expects defaults or an empty list succeeds. The altered run records have the same weakness: a value that does not parse drops its key, and a misspelled key leaves the valid record intact. Such slips should stop the test program with a message that shows the faulty input. The existing expectations stay as they are.

The helper `object` calls `QJsonDocument::fromJson(json).object()` and ignores whether parsing succeeded. Its own comment admits the result: text that does not parse, or whose top level is an array, becomes an empty object, and a typing slip shows up as a row of defaults. That is tolerable when a test expects a particular value, because the check then fails. It is not tolerable here, because the decoders under test are lenient and much of what the tests pin down is precisely a default or an absent value.

Four table-driven tests repeat the same expression on their fetched column: two build a `DriveRow`, one a `PointRow`, and one passes the manifest to `ManifestItem::items`. Take the drive row text `{"library":"x}`, where the closing quote has been forgotten. Under the present lines it parses to nothing, `DriveRow` gets an empty object, `hasLibrary` is false and `freeValue()` is invalid. Those are the same results that a correct `{"library":"x"}` should give, so the test passes without the library rule ever being exercised. With the new lines the program stops as soon as this text reaches the parser, and it prints the offset, the parser's explanation and the text itself.

The manifest test has the same hole. A text such as `{"components":{}` without its last brace gives an empty object and therefore an empty list of items, and a row that expects no items is satisfied by it. In the date test, a broken text yields a `PointRow` with neither `created` nor an id, so a row that expects no date is satisfied too.

`runWith` has two variants of the problem. It wraps the value in brackets, parses it and takes element 0. For the key `started` and the value `"1`, with its closing quote missing, the array is empty, `at(0)` returns an undefined value, and inserting an undefined value into a `QJsonObject` removes the key. The record is then rejected because `started` is missing, not because it has the wrong type, and a row that expects rejection cannot tell the two apart. The second variant is the key itself: `runWith("finishd", "1765880200")` merely adds an unknown key, which `RunStatus::decode` ignores, so a row that expects the record to decode passes without touching `finished`.

I put the check into one small function, `parsed`, which passes a `QJsonParseError` to `fromJson` and calls `qFatal` when the error is set. `object` builds on it and also refuses a document whose top level is not an object. `runWith` uses `parsed` for its bracketed value, since that text is an array on purpose, and first checks that the key exists in the valid record. Taking `const QByteArray&` lets the same `object` serve string literals and fetched columns, so the four tests no longer need their own unchecked parsing.

I considered `QVERIFY` or `QFAIL` inside the helpers, but these macros leave the enclosing function with a plain `return`, which does not compile in a function that returns a value. Returning an optional would force every call to unwrap it, and many of them sit inside a larger expression. `Q_ASSERT` disappears in release builds. `qFatal` ends the whole run, which is harsh, but a malformed literal is a mistake in the test source that has to be corrected before the results mean anything.

Inputs that are deliberately broken must not go through the new check. `RunStatus::decode` takes raw bytes and judges them itself, so its malformed documents can be handed over directly, and I leave that path alone. Removing a key by passing a null pointer as the value still works, provided that the key is in the valid record. A value that is valid JSON of the wrong type, such as a number where a text belongs, also parses cleanly and reaches the decoder as before.

No expectation changes, so well-formed inputs must give the same results as today. One limit remains in `runWith`: an empty value text becomes `[]`, which parses, so it still acts like a removal. I do not add a test for the abort itself, because `qFatal` would take the test program down with it. Breaking one literal by hand and watching the run stop with that text in the message is a sufficient check.

@@ -16,10 +16,24 @@
 
 namespace {
 
-// Text that does not parse, or whose top level is an array, gives an empty object here, so a
-// typing slip in a literal shows up as a row of defaults and not as a parse error.
-QJsonObject object(const char* json) {
-  return QJsonDocument::fromJson(json).object();
+// Text that does not parse stops the test program here. It would otherwise give an empty document,
+// and a test that expects defaults would pass on a typing slip without testing anything. Input that
+// is broken on purpose goes straight to the decoder under test.
+QJsonDocument parsed(const QByteArray& json) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+  if (error.error != QJsonParseError::NoError)
+    qFatal("test input does not parse at offset %d (%s): %s", error.offset,
+           qPrintable(error.errorString()), json.constData());
+  return document;
+}
+
+// The same for input that has to be an object: an array at the top level is a slip as well.
+QJsonObject object(const QByteArray& json) {
+  const QJsonDocument document = parsed(json);
+  if (!document.isObject())
+    qFatal("test input is not a JSON object: %s", json.constData());
+  return document.object();
 }
 
 // Baseline that decodes as it stands. Tests alter a single key of it, so a rejected record points
@@ -34,10 +48,14 @@
   // The value is JSON text: "\"now\"" inserts a string, "null" inserts a JSON null, and a null
   // pointer takes the key out altogether.
   QJsonObject o = object(validRun);
+  // The decoder ignores unknown keys, so a misspelled one would leave the record valid and the row
+  // would not test the key it means.
+  if (!o.contains(key))
+    qFatal("the valid run record has no key \"%s\"", key);
   // QJsonDocument wants an object or array at the top level, so a bare value such as 5 is parsed
   // as [5] and its first element taken.
   if (value)
-    o.insert(key, QJsonDocument::fromJson(QByteArray("[") + value + "]").array().at(0));
+    o.insert(key, parsed(QByteArray("[") + value + "]").array().at(0));
   else
     o.remove(key);
   // The record is written out anew by QJsonDocument, so a number may be spelled differently from
@@ -225,7 +243,7 @@
     QFETCH(bool, hasLibrary);
     QFETCH(QVariant, libraryCreated);
     QFETCH(QStringList, problems);
-    const DriveRow r(QJsonDocument::fromJson(row).object());
+    const DriveRow r(object(row));
     QCOMPARE(r.freeValue(), free);
     QCOMPARE(r.hasLibrary, hasLibrary);
     QCOMPARE(r.libraryCreatedValue(), libraryCreated);
@@ -273,7 +291,7 @@
     QFETCH(QByteArray, row);
     QFETCH(QString, roleLabel);
     QFETCH(QString, detail);
-    const DriveRow r(QJsonDocument::fromJson(row).object());
+    const DriveRow r(object(row));
     QCOMPARE(r.roleLabel(), roleLabel);
     QCOMPARE(r.detail(), detail);
   }
@@ -398,7 +416,7 @@
   void pointRowDate() {
     QFETCH(QByteArray, row);
     QFETCH(QDateTime, date);
-    const auto d = PointRow(QJsonDocument::fromJson(row).object()).date();
+    const auto d = PointRow(object(row)).date();
     QCOMPARE(d.has_value(), date.isValid());
     // QDateTime compares moments and not their zones, so this checks the instant alone.
     if (d) QCOMPARE(*d, date);
@@ -492,7 +510,7 @@
     QFETCH(QByteArray, manifest);
     QFETCH(QStringList, names);
     QStringList got;
-    for (const ManifestItem& item : ManifestItem::items(QJsonDocument::fromJson(manifest).object()))
+    for (const ManifestItem& item : ManifestItem::items(object(manifest)))
       got.append(item.name);
     QCOMPARE(got, names);
   }
